The normalised raster tests build only blocks of a single row, yet a raster block is a grid of rows, and the tile draws lay it over a rectangle. The scaling cases also never check the width and height of the result, so a result with the right pixel count in the wrong shape would pass. Please cover blocks of several rows in each supported pixel format, checking shape, byte size and pixel order. The case for an unreadable pixel format should use several rows too, and check height and format as well as width.

The need starts in Fill. It calls block.Allocate with a width of values.size() and a height of 1, so every block that these raster cases fill is one line of pixels. eRasterBlock itself is documented as one channel of values, row after row, with row 0 at the top of its rectangle. The cases therefore exercise the scaling arithmetic but not the fact that a raster has two dimensions.

The second gap is on the checking side. For the unsigned byte block the test looks at m_nPixelFormat, m_nSize and the floats. For the short, unsigned short and float blocks it looks at the floats alone. None of these four checks reads m_nWidth or m_nHeight directly. They matter only as a product, because Values reads info.m_nWidth * info.m_nHeight floats from the buffer.

The float block shows how weak that is. It holds six pixels over the range 2 to 4, so its correct result is 6 wide and 1 high. A result marked 2 wide and 3 high would still give a product of 6, Values would return the same six floats, and the present comparison would succeed. A tile draw using that result would probably show a scrambled picture.

The smallest opening is a row count on Fill. I give it a trailing height parameter that defaults to 1, and the width becomes values.size() divided by height. The existing calls keep their meaning, since they pass no height and still get one row. A separate helper for grids would repeat the allocation, the null check and the copy loop for no benefit.

A row count brings one new way to misuse the helper, namely a number of values that does not divide evenly. Seven values in two rows would give a width of 3 and a buffer of six pixels, and the copy loop would then write a seventh value past the end. Fill therefore asserts that height is positive and that the division leaves no remainder before it allocates anything. As the existing comment says, such an assertion leaves the helper only, so the caller still has to notice a block that was not filled.

For the results I want one place that states what a scaled raster must look like. ExpectScaled normalises a block and then checks that there is a result with pixels, that the format is ePF_FLOAT, that width and height equal the block's own, that m_nSize is four bytes for each pixel, and that the floats match. The unsigned byte check loses nothing by moving there: five pixels still have to give 20 bytes. The other three formats gain the format, size and shape checks that only the byte block has partly had.

The order inside ExpectScaled matters. Values trusts the width and height of the result when it reads the buffer, so a result that claims too many pixels would make the test itself read out of bounds. That is why width, height and m_nSize are assertions rather than expectations: a wrong shape stops the helper before Values runs. The null check helps in the same way, because the present lines for shorts, ushorts and floats dereference whatever Normalised returns without looking at it first.

Moving checks into a helper has a cost, which is that a failure reports a line in the helper and not the line of the block concerned. I pass a short name for each block and open a SCOPED_TRACE with it, so the report says whether it was the short or the float raster that failed. That is cheaper than repeating six checks for every block.

With that in place, the first case in the new test is small enough to work out by hand. The bytes 10, 20, 30 form the top row and 50, 40, 0 the bottom row, over a range of 10 to 50. The expected floats are 0, 0.25, 0.5 and then 1, 0.75, -0.25. Under the present Fill these six values could only be one row of six. With a height of 2 the result must be 3 wide and 2 high, and I check those two numbers as literals, so that this case does not lean only on the block's own fields.

The existing comment on the byte block speaks of one round of four and a tail of one, which suggests that the scaling probably handles four pixels at a time. In a block of several rows, such a round crosses the end of a row. In the 3 by 2 case the first four pixels already take in the first pixel of the second row. An error in the handling of row ends would show there and could not show in a single row.

I also want that covered for the four formats, because each one probably has its own read of the source pixels. ExpectSameValuesInAnyShape takes the values 0 to 14 and lays them out as 1, 3, 5 and 15 rows, which gives widths of 15, 5, 3 and 1. The expected floats are the same in every layout, since the rows follow each other without padding. Fifteen is three rounds of four with three left over, so the tail is exercised too.

The range for that loop is 4 to 20, so each result is (i - 4) / 16. The value 0 gives -0.25, the value 4 gives 0 and the value 14 gives 0.625. Dividing by 16 is exact in both double and float, so comparing with EXPECT_EQ is sound and needs no tolerance. Because the values ascend without repeats, any swapped, skipped or transposed pixel changes the comparison. The minimum above zero also keeps a few results negative, so the absence of a clamp stays pinned in each layout.

The block with pixel format 99 needs the same attention. Its present check covers the width of 4 and the missing pixels, and its only height is 1. The documentation of eNormalisedRaster::Create promises the block's size but no format and no pixels for such a block. I fill it with eight bytes in two rows, keep the width check at 4, and add a height of 2 and a format of 0, the value the case without pixels already expects for a missing format. I raise its maximum to 8 so that the range still matches the values, and the block goes back to ePF_UBYTE at the end as before, so it frees its pixels as what they are.

None of this needs a change in the library. The expectations follow from the documented formula, from the row order of a raster block and from the checks already present, so they should hold for the program as it stands. What the tests pin down afterwards is that scaling changes the values of a raster and leaves its layout alone.

@@ -30,12 +30,17 @@
     return std::unique_ptr<eTextureInfo>(eNormalisedRaster::Create(block));
 }
 
-// Allocates one row of values.size() pixels and copies the values in. T must be the element type
-// of format, because the buffer is written through a T pointer. A failed ASSERT here returns from
-// this helper only, not from the calling test.
-template <typename T> void Fill(eRasterBlock& block, int format, std::vector<T> const& values)
-{
-    T* data = static_cast<T*>(block.Allocate(format, (int)values.size(), 1));
+// Allocates height rows that share the values evenly, the top row first, and copies the values in.
+// T must be the element type of format, because the buffer is written through a T pointer. A failed
+// ASSERT here returns from this helper only, not from the calling test.
+template <typename T>
+void Fill(eRasterBlock& block, int format, std::vector<T> const& values, int height = 1)
+{
+    ASSERT_GT(height, 0);
+    // A remainder would make the copy below run past the end of the block.
+    ASSERT_EQ((int)values.size() % height, 0) << "the rows differ in length";
+    int const width = (int)values.size() / height;
+    T* data = static_cast<T*>(block.Allocate(format, width, height));
     ASSERT_NE(data, nullptr);
     for (size_t i = 0; i < values.size(); ++i)
         data[i] = values[i];
@@ -47,6 +52,47 @@
 {
     float const* p = static_cast<float const*>(info.m_pData);
     return std::vector<float>(p, p + info.m_nWidth * info.m_nHeight);
+}
+
+// Scales the block and checks the whole result: the block's own width and height, the float
+// format, the size in bytes, and the pixels row after row. The name tells a failing block from the
+// others.
+void ExpectScaled(char const* name, eRasterBlock const& block, std::vector<float> const& expected)
+{
+    SCOPED_TRACE(name);
+    auto info = Normalised(block);
+    ASSERT_TRUE(info && info->m_pData);
+    EXPECT_EQ(info->m_nPixelFormat, ePF_FLOAT);
+    // Values trusts the shape of the result, so a wrong one has to stop the helper before it.
+    ASSERT_EQ(info->m_nWidth, block.m_nWidth);
+    ASSERT_EQ(info->m_nHeight, block.m_nHeight);
+    // The size is in bytes: 4 for each float pixel.
+    ASSERT_EQ(info->m_nSize, block.m_nWidth * block.m_nHeight * 4);
+    EXPECT_EQ(Values(*info), expected);
+}
+
+// Lays the values 0 to 14 out in different numbers of rows. Rows follow each other without
+// padding, so the scaled pixels are the same each time and only the shape differs. Fifteen pixels
+// are three rounds of four and a tail of three, and the rounds run across the row ends.
+template <typename T> void ExpectSameValuesInAnyShape(char const* name, int format)
+{
+    std::vector<T> values;
+    std::vector<float> expected;
+    for (int i = 0; i < 15; ++i)
+    {
+        values.push_back((T)i);
+        // Over 4..20; sixteenths are exact in a float.
+        expected.push_back((float)((i - 4) / 16.0));
+    }
+    for (int height : {1, 3, 5, 15})
+    {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        eRasterBlock block;
+        Fill<T>(block, format, values, height);
+        block.m_dMinimum = 4.0;
+        block.m_dMaximum = 20.0;
+        ExpectScaled(name, block, expected);
+    }
 }
 
 } // namespace
@@ -141,34 +187,47 @@
     Fill<unsigned char>(bytes, ePF_UBYTE, {10, 20, 30, 0, 60});
     bytes.m_dMinimum = 10.0;
     bytes.m_dMaximum = 50.0;
-    auto info = Normalised(bytes);
-    ASSERT_TRUE(info && info->m_pData);
-    EXPECT_EQ(info->m_nPixelFormat, ePF_FLOAT);
-    // The size is in bytes: five float pixels of 4 bytes each.
-    EXPECT_EQ(info->m_nSize, 5 * 4);
-    EXPECT_EQ(Values(*info), (std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f, 1.25f}));
+    ExpectScaled("unsigned byte", bytes, {0.0f, 0.25f, 0.5f, -0.25f, 1.25f});
 
     eRasterBlock shorts;
     // Over -100..300, 300 gives 400 / 400 = 1 and -300 gives -200 / 400 = -0.5.
     Fill<short>(shorts, ePF_SHORT, {-100, 0, 100, 300, -300});
     shorts.m_dMinimum = -100.0;
     shorts.m_dMaximum = 300.0;
-    EXPECT_EQ(Values(*Normalised(shorts)), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, -0.5f}));
+    ExpectScaled("short", shorts, {0.0f, 0.25f, 0.5f, 1.0f, -0.5f});
 
     eRasterBlock ushorts;
     Fill<unsigned short>(ushorts, ePF_USHORT, {65535, 0, 3});
     ushorts.m_dMinimum = 0.0;
     ushorts.m_dMaximum = 65535.0;
-    EXPECT_EQ(Values(*Normalised(ushorts)),
-              (std::vector<float>{1.0f, 0.0f, (float)(3.0 / 65535.0)}));
+    ExpectScaled("unsigned short", ushorts, {1.0f, 0.0f, (float)(3.0 / 65535.0)});
 
     eRasterBlock floats;
     // Over 2..4, 1.5 gives -0.5 / 2 = -0.25, and each further 0.5 step adds 0.25.
     Fill<float>(floats, ePF_FLOAT, {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f});
     floats.m_dMinimum = 2.0;
     floats.m_dMaximum = 4.0;
-    EXPECT_EQ(Values(*Normalised(floats)),
-              (std::vector<float>{-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    ExpectScaled("float", floats, {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST(NormalisedRaster, KeepsTheShapeAndRowOrderOfABlockOfSeveralRows)
+{
+    // Two rows of three pixels: 10, 20, 30 above 50, 40, 0. The first round of four already takes
+    // in the first pixel of the second row.
+    eRasterBlock rows;
+    Fill<unsigned char>(rows, ePF_UBYTE, {10, 20, 30, 50, 40, 0}, 2);
+    rows.m_dMinimum = 10.0;
+    rows.m_dMaximum = 50.0;
+    auto info = Normalised(rows);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->m_nWidth, 3);
+    EXPECT_EQ(info->m_nHeight, 2);
+    ExpectScaled("two rows of three", rows, {0.0f, 0.25f, 0.5f, 1.0f, 0.75f, -0.25f});
+
+    ExpectSameValuesInAnyShape<unsigned char>("unsigned byte", ePF_UBYTE);
+    ExpectSameValuesInAnyShape<short>("short", ePF_SHORT);
+    ExpectSameValuesInAnyShape<unsigned short>("unsigned short", ePF_USHORT);
+    ExpectSameValuesInAnyShape<float>("float", ePF_FLOAT);
 }
 
 TEST(NormalisedRaster, BlockWithoutKnownPixelsGivesItsSizeAndNoPixels)
@@ -187,13 +246,16 @@
     EXPECT_EQ(info->m_nPixelFormat, 0);
 
     eRasterBlock odd;
-    Fill<unsigned char>(odd, ePF_UBYTE, {1, 2, 3, 4});
+    Fill<unsigned char>(odd, ePF_UBYTE, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
     odd.m_nPixelFormat = 99; // pixels, but a format the tile draws cannot read
-    odd.m_dMaximum = 4.0;
-    // An unhandled format gives the block's width with no data, like the block without pixels
-    // above.
+    odd.m_dMaximum = 8.0;
+    // An unhandled format gives the block's size with format 0 and no data, like the block without
+    // pixels above.
     auto unknown = Normalised(odd);
+    ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->m_nWidth, 4);
+    EXPECT_EQ(unknown->m_nHeight, 2);
+    EXPECT_EQ(unknown->m_nPixelFormat, 0);
     EXPECT_EQ(unknown->m_pData, nullptr);
     odd.m_nPixelFormat = ePF_UBYTE; // the block frees its pixels as what they are
 }
